Each round of the module poll passes the reported type and state along by copying them several times, and it builds a whole second round only to report the state without the type. Make a round do noticeably less copying, since it repeats until the module is configured, lost or timed out. What the callback receives, the order of its calls and the poll's result must stay as they are.

A round reads the type, then the state, and each usable report ends up in two places: `seen`, which `each_read` gets, and `r`, which the caller gets at the end. Both replies are `const`, so every hand-over is a copy. For the state, the code also copies the whole of `seen` into `only_state` and then resets `type` there, so the type report is copied only to be discarded. `QString` is implicitly shared, so these copies are reference count updates and not new text buffers, but they are still work that nobody uses.

The copies exist because values are duplicated before anyone has finished with them. The reply is not needed once its report is in `seen`, and the report's text in `seen` is not needed once `each_read` has returned. So I make the replies non-const, move each report into `seen`, call `each_read`, and only then move the text into `r`. After the type call I reset `seen.type`, which leaves `type_index` and `type_name` for the state. `seen` is then already the round that the state call needs, and `only_state` can go. I considered keeping `only_state` and filling it field by field, but that still maintains two rounds with the same contents. Changing the signature of the callback is no option, because its callers rely on `const round&`.

Suppose the type reply has index 2 and text "A", and the state reply has index 1 and text "B". Today `each_read` first gets `type_index` 2 with a type of text "A" and no state, then `type_index` 2 with an empty type and a state of text "B". With a callback set, the assignments and the extra round make ten `QString` copies in total. With the moves, both calls carry the same values, and the only such copy left is `type_name` into `r`, because the state call still needs that name in `seen`. If the type reply has no value, the type call is skipped and the state is still looked up with `type_index` 0.

The order matters in two places. `r` must take the type before the state is read, because a meter lost on that second read returns `r` at once, and its type fields have to include this round. The text must also leave `seen` only after `each_read` has returned, otherwise the callback would see an emptied text. `r` is local to the coroutine, so filling it after the callback instead of before is not observable. `std::move` calls for `<utility>`, which I include directly.

The gain is a little CPU work per round. The poll itself takes no less time, since that is governed by the replies and the pause. A test should pin down both callback rounds in full, including the empty `type` in the second one, a round whose type reply has no value, a loss on the state read that still returns the type, and a poll without a callback whose result has all names and texts.

@@ -4,6 +4,8 @@
  * poll in the middle of a round; the other two ends are checked only after the round's pause.
  */
 #include "shared/module_poll.h"
+
+#include <utility>
 
 #include "async/run_scope.h"
 #include "async/station_clock.h"
@@ -35,7 +37,7 @@
         // New for each round, so each_read gets no values from an earlier one, while r keeps the
         // last type and state across rounds.
         round seen;
-        const typed_reply<module_report> type = co_await dev->read_module_type(s.command_ms);
+        typed_reply<module_report> type = co_await dev->read_module_type(s.command_ms);
         if (type.lost) {
             r.what = end::lost;
             co_return r;
@@ -44,30 +46,32 @@
             // Without a type in the reply the state is looked up as of type 0.
             seen.type_index = type.value->index;
             seen.type_name = module_type_name(seen.type_index);
-            seen.type = type.value;
-            r.type_name = seen.type_name;
-            r.type_text = type.value->text;
-            r.type_known = true;
+            seen.type = std::move(type.value);
             if (each_read) {
                 each_read(seen);
             }
+            // each_read is done with the text, so r takes it over. Only the number and the name of
+            // the type stay in the round, for the state.
+            r.type_name = seen.type_name;
+            r.type_text = std::move(seen.type->text);
+            r.type_known = true;
+            seen.type.reset();
         }
-        const typed_reply<module_report> state = co_await dev->read_module_state(s.command_ms);
+        typed_reply<module_report> state = co_await dev->read_module_state(s.command_ms);
         if (state.lost) {
             r.what = end::lost;
             co_return r;
         }
         if (state.value) {
             seen.state_name = module_state_name(seen.type_index, state.value->index);
-            seen.state = state.value;
-            r.state_name = seen.state_name;
-            r.state_text = state.value->text;
+            seen.state = std::move(state.value);
+            if (each_read) {
+                each_read(seen);
+            }
+            // The round ends here: r takes over its name and text.
+            r.state_name = std::move(seen.state_name);
+            r.state_text = std::move(seen.state->text);
             r.state_known = true;
-            if (each_read) {
-                round only_state = seen;
-                only_state.type.reset();
-                each_read(only_state);
-            }
         }
         co_await pause_for(scope, s.pause_ms);
         // Checked before the bound, so a module that is configured in the last round counts as
